The process tests should show that quitting an application ends the right processes and spares the others, but today they cannot. The checks that a bystander is still running rely on a state that goes stale, so a wrongly killed process would pass unnoticed. Nothing here covers quitting a single process by its id, or an application that runs twice. Please make the survival checks real. Also cover one of two identical processes, two copies quit together, an id that is finished or belongs to another program, differing arguments, and items that name no program.

The two tests that quit an application through `Resources::QuitCetteApp` both end by asserting that some other process is left alone. They do this by comparing `mention.state()`, and in one test `extra.state()` too, with `QProcess::Running`. That looks like a check on the operating system, but it only reads what the `QProcess` object last recorded.

`QProcess` learns that its child has ended in two ways: through the event loop, or during one of its own blocking wait calls. These test bodies run no event loop, and the only wait shortly before the survival checks is `app.waitForFinished(5000)`, which serves `app` and not the other objects. So the recorded state of `mention` stays at `Running` whatever happened to the real process.

Take a faulty `QuitCetteApp` that sends SIGTERM to both `app` and `mention` but still returns 1. Today `app` finishes in time, `mention.state()` yields the stale `Running`, and the test passes although the user's other process is dead. That is exactly the mistake the message "the user's other process is left alone" claims to exclude.

The remedy is to let the object look before it answers. I want a fixture helper `survives` that calls `waitForFinished(200)` on the process, requires that call to return false, and then also requires `state()` to be `Running`. In the faulty example `mention.waitForFinished(200)` returns true as soon as it collects the dead child, so `survives(mention)` is false and the test fails. With a correct program the wait times out, the state is still `Running`, and the check holds.

Both halves of that condition are needed. `waitForFinished` also returns false for a process that is not running at all, so the timeout alone would accept a process that had never started or had already been collected. Keeping the comparison with `Running` also means that nothing asserted today is given up.

I considered processing events before reading `state()`, but that makes the result depend on how long the loop happens to run and lets unrelated events into the test. I also considered looking the bystander up with `Platform::processesOf`, but then the code under test would vouch for itself. Waiting on the `QProcess` is independent of the platform layer. Its price is 200 milliseconds for each survivor, which is acceptable for the handful of places that need it.

The second gap is what the platform layer offers for a single process. `Platform::quitProcess` asks one process id to quit while it runs the executable of the given identity, and `Platform::runsExecutableOf` answers whether it still does. Neither is exercised in the process tests I am touching. Signalling by process id is where a mistake hits a stranger, because the system hands the ids of ended processes out again.

The most direct case is a pair of twins: two processes started from the same executable with the same argument "32". Both must be found by `processesOf`, and only the process id tells them apart. After `quitProcess` on the first, the first has to end by a signal, the second has to survive, and `processesOf` has to return just the second. Quitting the whole identity afterwards must then count 1. The interface promises no order for the list, so I sort both sides when two ids are compared.

The opposite case is an application that is running twice and is quit as a whole. I start one copy by its own path and one through a symbolic link, since the kernel reports the resolved executable and the name in `argv[0]` does not matter for the match. `QuitCetteApp` has to return 2 and both have to end. A third process, from the other private copy of sleep and with the same argument "33", has to survive, which shows that equal arguments alone do not suffice.

For a process id that belongs to someone else, waiting for the system to reuse an id would be hopeless. It is enough to pass the id of a live process together with an identity for a different executable, because that is the situation after reuse. Both functions have to say false and the process must survive. I run the same check with an empty identity, which stands for nothing. Then the process's own identity must be accepted for the same id, so that the refusals are not simply a function that always says no.

The existing test that quits `app` can cover the finished process cheaply. I keep the process id while `app` runs, because `processId()` no longer gives it once the process has been collected. While it runs, `runsExecutableOf` must be true for it and false for the shell that merely mentions the path. After the end, both `runsExecutableOf` and `quitProcess` must be false for the kept id.

There is one difference between the two layers that deserves its own case. `processesOf` and `quitProcesses` require the exact arguments, whereas the functions taking an id are declared in terms of the executable only. A process started with "35" is therefore not found by an identity without arguments, and `quitProcesses` returns 0 for it, yet `quitProcess` with its id does end it. Pinning this down keeps someone from aligning the two by accident. The comment at the top of the file says that a process has to match the identity completely, so it needs to state this distinction as well.

Items that name no program are already checked for an empty executable and for not running, but not for quitting. The loop over the empty path, the missing file, the plain text file and the directory can also assert that the identity has no executable, that `processesOf` finds nothing for it, and that `QuitCetteApp` returns 0. I do not compare the argument list there, since nothing promises what it holds when the executable is empty.

Finally, some housekeeping follows from this. The fixture needs a fourth process, `twin`, and `TearDown` has to kill it like the others so that a failed assertion leaves no sleep behind. A small helper `endedBySignal` combines the five-second wait with the check for `CrashExit`. Every new sleep runs for more than 30 seconds, so a process that merely ran out cannot be mistaken for one that was quit. Sorting needs `<algorithm>`, and everything else comes from headers that are already included.

@@ -1,9 +1,11 @@
 /*
  * Checks how an item, either a program or a desktop file, is matched to running processes and how
- * those are quit. A desktop file's Exec line gives an executable and an argument list, and the two
- * form an identity that a process has to match completely. The process tests start private copies
- * of sleep, whose argument both tells them apart and limits how long they live. The parsing tests
- * start nothing, but some change PATH for the whole test program and have to put it back.
+ * those are quit, together or one alone by its process id. A desktop file's Exec line gives an
+ * executable and an argument list, and the two form an identity. A process is found when it matches
+ * both completely, while one known by its id only has to run the executable. The process tests
+ * start private copies of sleep, whose argument limits how long they live and mostly tells them
+ * apart. The parsing tests start nothing, but some change PATH for the whole test program and have
+ * to put it back.
  */
 #include "platform/processes.h"
 #include "shared/fncts_apps.h"
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,8 +45,8 @@
     void TearDown() override
     {
         // For a process that was not started, kill() does nothing and waitForFinished() returns at
-        // once, so tests need not use all three.
-        for (QProcess* p : {&app, &mention, &extra}) {
+        // once, so tests need not use all four.
+        for (QProcess* p : {&app, &twin, &mention, &extra}) {
             p->kill();
             p->waitForFinished(2000);
         }
@@ -58,11 +62,33 @@
         return f.fileName();
     }
 
+    // Whether the process was left alone. QProcess learns of an end only in the event loop or while
+    // it waits, so state() by itself would still say Running for a process that was just killed.
+    // The wait gives a signal sent by mistake the time to show.
+    static bool survives(QProcess& p)
+    {
+        return !p.waitForFinished(200) && p.state() == QProcess::Running;
+    }
+
+    // Whether the process was quit. QProcess reports an end by signal as a crash, and the wait is far
+    // shorter than any sleep started here, so one that simply ran out does not pass.
+    static bool endedBySignal(QProcess& p)
+    {
+        return p.waitForFinished(5000) && p.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Processes are found in no promised order, so lists of several are compared sorted.
+    static QList<qint64> sorted(QList<qint64> pids)
+    {
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
     // Declared before the processes and so destroyed after them: the directory outlives whatever
     // runs from it.
     QTemporaryDir tmp;
     QString exe, spaced, canonical;
-    QProcess app, mention, extra;
+    QProcess app, twin, mention, extra;
 };
 
 TEST(AppIdentity, AProcessStandsForAnApplicationByItsExecutableAndWholeArgumentVector)
@@ -117,8 +143,8 @@
     // Far shorter than the 31 seconds of sleep, so finishing in time shows that it was quit and
     // did not simply run out.
     ASSERT_TRUE(app.waitForFinished(5000));
-    EXPECT_EQ(mention.state(), QProcess::Running) << "the user's other process is left alone";
-    EXPECT_EQ(extra.state(), QProcess::Running);
+    EXPECT_TRUE(survives(mention)) << "the user's other process is left alone";
+    EXPECT_TRUE(survives(extra));
 }
 
 TEST_F(AppsTest, RunningMeansThisExecutableUntilTheLayerQuitsIt)
@@ -137,6 +163,10 @@
     ASSERT_TRUE(app.waitForStarted());
     EXPECT_TRUE(Fncts::IsAppRunning(FolderItem(desktop)));
     EXPECT_EQ(Platform::processesOf(identity), QList<qint64>{app.processId()});
+    // Kept for later, since QProcess forgets the id when the process ends.
+    const qint64 pid = app.processId();
+    EXPECT_TRUE(Platform::runsExecutableOf(pid, identity));
+    EXPECT_FALSE(Platform::runsExecutableOf(mention.processId(), identity)) << "it runs the shell";
     // Offscreen there is no window manager to ask, and the answer says so.
     EXPECT_EQ(Resources::ActivCetteApp(desktop), Platform::Activation::NoWindowSystem);
 
@@ -145,7 +175,89 @@
     // QProcess reports an end by signal as a crash. The program did not exit by itself.
     EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(Fncts::IsAppRunning(FolderItem(desktop)));
-    EXPECT_EQ(mention.state(), QProcess::Running);
+    // The id leads nowhere now, and there is nobody left to ask.
+    EXPECT_FALSE(Platform::runsExecutableOf(pid, identity));
+    EXPECT_FALSE(Platform::quitProcess(pid, identity));
+    EXPECT_TRUE(survives(mention));
+}
+
+TEST_F(AppsTest, OneProcessIsQuitByItsIdWhileItsTwinRunsOn)
+{
+    // Same executable, same arguments: nothing but the process id tells the two apart.
+    const Platform::AppIdentity identity(canonical, {"32"});
+    app.start(exe, {"32"});
+    ASSERT_TRUE(app.waitForStarted());
+    twin.start(exe, {"32"});
+    ASSERT_TRUE(twin.waitForStarted());
+    EXPECT_EQ(sorted(Platform::processesOf(identity)), sorted({app.processId(), twin.processId()}));
+
+    EXPECT_TRUE(Platform::quitProcess(app.processId(), identity));
+    EXPECT_TRUE(endedBySignal(app));
+    EXPECT_TRUE(survives(twin)) << "only the process with the given id is asked";
+    EXPECT_EQ(Platform::processesOf(identity), QList<qint64>{twin.processId()});
+
+    // Quitting the whole application now reaches the one that is left.
+    EXPECT_EQ(Platform::quitProcesses(identity), 1);
+    EXPECT_TRUE(endedBySignal(twin));
+    EXPECT_TRUE(Platform::processesOf(identity).isEmpty());
+}
+
+TEST_F(AppsTest, QuittingAnApplicationReachesAllItsProcesses)
+{
+    const QString link = tmp.filePath("link-to-loupe");
+    ASSERT_TRUE(QFile::link(exe, link));
+    const QString desktop = writeFile("loupe.desktop", "[Desktop Entry]\nType=Application\nExec=" + exe.toUtf8() + " 33\n");
+    app.start(exe, {"33"});
+    ASSERT_TRUE(app.waitForStarted());
+    // Started through a link, a process still runs the file the link leads to.
+    twin.start(link, {"33"});
+    ASSERT_TRUE(twin.waitForStarted());
+    // The same arguments given to another executable do not make it this application.
+    mention.start(spaced, {"33"});
+    ASSERT_TRUE(mention.waitForStarted());
+
+    EXPECT_TRUE(Fncts::IsAppRunning(FolderItem(desktop)));
+    EXPECT_EQ(Resources::QuitCetteApp(desktop), 2);
+    EXPECT_TRUE(endedBySignal(app));
+    EXPECT_TRUE(endedBySignal(twin));
+    EXPECT_FALSE(Fncts::IsAppRunning(FolderItem(desktop)));
+    EXPECT_TRUE(survives(mention));
+}
+
+TEST_F(AppsTest, AnIdThatRunsAnotherProgramIsNotQuit)
+{
+    // The system gives the ids of ended processes out again. A process of another executable stands
+    // in for the new owner of such an id.
+    mention.start(spaced, {"34"});
+    ASSERT_TRUE(mention.waitForStarted());
+    const qint64 pid = mention.processId();
+    // An empty identity stands for nothing, so it owns no id either.
+    for (const Platform::AppIdentity& other : {Platform::AppIdentity(canonical, {"34"}), Platform::AppIdentity()}) {
+        EXPECT_FALSE(Platform::runsExecutableOf(pid, other)) << other.executable.toStdString();
+        EXPECT_FALSE(Platform::quitProcess(pid, other)) << other.executable.toStdString();
+    }
+    EXPECT_TRUE(survives(mention));
+
+    // The same id is accepted for the program that it does run.
+    const Platform::AppIdentity own(QFileInfo(spaced).canonicalFilePath(), {"34"});
+    EXPECT_TRUE(Platform::runsExecutableOf(pid, own));
+    EXPECT_TRUE(Platform::quitProcess(pid, own));
+    EXPECT_TRUE(endedBySignal(mention));
+}
+
+TEST_F(AppsTest, ArgumentsDecideWhichProcessIsFoundButNotWhetherAKnownOneIsQuit)
+{
+    const Platform::AppIdentity direct(canonical);
+    extra.start(exe, {"35"});
+    ASSERT_TRUE(extra.waitForStarted());
+    // Searched for, the process does not match: the identity has no arguments.
+    EXPECT_TRUE(Platform::processesOf(direct).isEmpty());
+    EXPECT_EQ(Platform::quitProcesses(direct), 0);
+    EXPECT_TRUE(survives(extra));
+    // Named by its id, it only has to run the executable.
+    EXPECT_TRUE(Platform::runsExecutableOf(extra.processId(), direct));
+    EXPECT_TRUE(Platform::quitProcess(extra.processId(), direct));
+    EXPECT_TRUE(endedBySignal(extra));
 }
 
 TEST_F(AppsTest, NilMissingAndNonExecutableItemsAreNotRunning)
@@ -156,6 +268,11 @@
     for (const QString& path : {QString(), tmp.filePath("missing"), plain, tmp.path()}) {
         EXPECT_TRUE(Platform::applicationExecutable(path).isEmpty()) << path.toStdString();
         EXPECT_FALSE(Fncts::IsAppRunning(FolderItem(path))) << path.toStdString();
+        // Without an executable the identity finds no process, so quitting the item asks nobody.
+        const Platform::AppIdentity identity = Platform::applicationIdentity(path);
+        EXPECT_TRUE(identity.executable.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(Platform::processesOf(identity).isEmpty()) << path.toStdString();
+        EXPECT_EQ(Resources::QuitCetteApp(path), 0) << path.toStdString();
     }
     EXPECT_EQ(Platform::applicationExecutable(exe), canonical);
 }
